Mistakes in the sample object table go unnoticed today. If the table outgrows its 1024 slots, write_objectinfo_file drops the surplus records and still reports success. A record with id -1 is written as if it were an unused slot. The fixed records are typed by hand, yet nothing checks them.

Please make write_objectinfo_file fail in those two cases, with an error that says what is wrong, and leave the existing file alone. Among the fixed records, an id that does not rise, a size or hit point count below one, or an unknown image should stop the build. The bytes of a good table must not change.

The sample table comes from two sources. The fixed records in this file are joined by every stage's records, and the joined list is then encoded into a fixed number of slots. encode_objectinfo loops up to objectinfo_count, which is 1024, and takes used[i] while i is below used.size(). Its own comment says that records past that count are left out. That is a reasonable rule for an encoder, but write_objectinfo_file passes the joined list straight to it and looks only at whether the bytes reached the file.

Suppose the stages grow until the joined list holds 1030 records. Under the present lines the loop writes the first 1024, the records at positions 1024 to 1029 vanish, and write_objectinfo_file returns true with error untouched. Because the stage records join after the fixed ones, the lost records are probably the newest stage objects. The first sign of trouble would then be a missing object during play, far from the cause. With the new check the same list gives false and the text "bin/objectinfo.dat: 1030 records, only 1024 fit".

The second silent case is a record whose id is -1. The encoder pads missing slots with id -1, so a real record with that id looks like padding in the file, and objectinfo_find always returns null for -1. If the record at position 70 has that id, it is written today and can never be looked up. After the change the function returns false with "bin/objectinfo.dat: record 70 has the id of an unused slot". I report the position because the id itself cannot tell the reader which record is meant.

The fixed records need a different kind of check. They are constants, so the compiler can judge them, and a mistake there should not wait until somebody runs the sample tool. Making records constexpr lets a static_assert read it. objectinfo_find returns the first record with an id, so a repeated id hides the later record completely. If the row for 202 were typed as 201, the present code would compile and the second 201 would be unreachable. Under ids_ascend, previous is already 201 when that row comes up, the comparison r.id <= previous is true, and the build stops.

I ask for rising ids instead of merely distinct ones because the table is already kept in that order, and a single pass can then check it. Starting previous at unused_id also rejects -1 and anything lower without a separate test, while id 0, the composite explosion, still passes. The second check, fields_in_range, requires a width, height and hit point count of at least one. It also requires an image that is either hidden or between ship_image and star_image. For effects the hit point field holds the number of animation patterns, so zero is a mistake there as well.

I do not apply those two checks to the joined list. A stage record may use a picture outside the six sample sheets, and I would have to check the stage code before calling that wrong. The same goes for a stage record that repeats a fixed id: the lookup rule gives it a defined meaning, even if it is probably unintended. The run-time check therefore covers only the two cases that are wrong wherever the record comes from, namely a list that does not fit and an id that marks an unused slot.

Another place for the refusal would be encode_objectinfo itself. It returns only a byte vector, though, so it has no way to report an error, and several tests call it directly with lists of their own. Its result should stay exactly 1024 slots for any length of list. I keep that behaviour and extend its comment to say that write_objectinfo_file refuses a list that is too long. The padding record moves into a named constant, empty_record, with the same values: id -1, image -1 and zero elsewhere. The encoder and the new check then share one definition of an unused id.

In write_objectinfo_file the order matters. The list is built once, checked, and only then encoded and written, so a refused table leaves an earlier bin/objectinfo.dat as it was. The existing "cannot write" text stays for a failed write, and error is still left alone on success. The new messages start with the same path, so whatever prints the error should need no change. A list of exactly 1024 records still passes, because the comparison is strictly greater than objectinfo_count.

Both compile-time helpers are templates over the array length, so they take records directly and need no separate count. They use plain loops inside constexpr functions, which C++14 and later allow. The header stays as it is, because all the new names live in the unnamed namespace.

A test should pin down that write_objectinfo_file still succeeds for the sample table and that the file equals encode_objectinfo(sample_objectinfo_records()) byte for byte. It is also worth holding encode_objectinfo to 36864 bytes for a list longer than 1024 records. The refusals are harder to reach from a test, because write_objectinfo_file builds its own list and table_problem is private to this file. I accept that for now, since the function is short and has no state. The static_asserts are exercised by every build.

@@ -2,7 +2,8 @@
  * Builds the sample object table and writes it as bin/objectinfo.dat. The fixed records here are
  * joined by every stage's records, then encoded as a fixed count of slots, each slot nine 32-bit
  * fields in the order the table's comment gives. Slots are filled by position in the list, not by
- * id, and slots past the list's end are padded with an empty record.
+ * id, and slots past the list's end are padded with an empty record. The fixed records are checked
+ * when this file is compiled, the joined list before it is written.
  */
 #include "tools/sample/objectinfo_file.h"
 
@@ -24,8 +25,13 @@
 // control and the window markers.
 constexpr int32_t hidden = -1;
 
+// The id that marks a slot as unused; no lookup ever finds it.
+constexpr int32_t unused_id = -1;
+// What fills the slots past the list's end.
+constexpr objectinfo_t empty_record = {unused_id, 0, 0, 0, 0, 0, hidden, 0, 0};
+
 // id, width, height, hit points (effects: patterns), contact damage, score, image, list, blend.
-const objectinfo_t records[] = {
+constexpr objectinfo_t records[] = {
     {0, 1, 1, 1, 0, 0, hidden, 0, 0}, // composite explosion
     {1, 8, 4, 1, 1, 0, shot_image, 0, 0},
     {2, 8, 4, 1, 1, 0, shot_image, 0, 0},
@@ -90,6 +96,48 @@
     {202, 16, 16, 5, 1, 200, enemy_image, 1, 0},
 };
 
+// Whether the ids rise from record to record. A lookup takes the first record with an id, so a
+// repeated one would hide the later record.
+template <size_t n>
+constexpr bool ids_ascend(const objectinfo_t (&table)[n]) {
+    int32_t previous = unused_id;
+    for (const objectinfo_t& r : table) {
+        if (r.id <= previous) {
+            return false;
+        }
+        previous = r.id;
+    }
+    return true;
+}
+
+// Whether every record has a size and a hit point or pattern, and names a sample sheet or no picture.
+template <size_t n>
+constexpr bool fields_in_range(const objectinfo_t (&table)[n]) {
+    for (const objectinfo_t& r : table) {
+        const bool on_sheet = r.image_id >= ship_image && r.image_id <= star_image;
+        if (r.width < 1 || r.height < 1 || r.hit_points < 1 || (!on_sheet && r.image_id != hidden)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_ascend(records), "the ids of the fixed records must rise, each used once");
+static_assert(fields_in_range(records), "a fixed record has an empty size, no hit points or an unknown image");
+
+// Why the joined list cannot be written whole; empty when it can.
+std::string table_problem(const std::vector<objectinfo_t>& all) {
+    if (all.size() > size_t(objectinfo_count)) {
+        return std::to_string(all.size()) + " records, only " + std::to_string(objectinfo_count) + " fit";
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].id == unused_id) {
+            return "record " + std::to_string(i) + " has the id of an unused slot";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<objectinfo_t> sample_objectinfo_records() {
@@ -104,10 +152,10 @@
 std::vector<uint8_t> encode_objectinfo(const std::vector<objectinfo_t>& used) {
     byte_writer_t out;
     // Always objectinfo_count slots, 36 bytes each, whatever the list's length: records past that
-    // count are left out.
+    // count are left out. write_objectinfo_file refuses such a list before it gets here.
     for (size_t i = 0; i < size_t(objectinfo_count); ++i) {
         // A missing slot gets id -1 and image -1 with every other field zero.
-        const objectinfo_t r = i < used.size() ? used[i] : objectinfo_t{-1, 0, 0, 0, 0, 0, -1, 0, 0};
+        const objectinfo_t r = i < used.size() ? used[i] : empty_record;
         // The field order here is the file's layout; changing it changes how every slot is laid
         // out.
         for (int32_t field : {r.id, r.width, r.height, r.hit_points, r.contact_damage, r.score, r.image_id,
@@ -120,7 +168,14 @@
 
 bool write_objectinfo_file(const std::string& root, std::string& error) {
     // The error text is set only on failure; on success it is left untouched.
-    if (!write_file_bytes(root + "/bin/objectinfo.dat", encode_objectinfo(sample_objectinfo_records()))) {
+    const std::vector<objectinfo_t> all = sample_objectinfo_records();
+    // A table that would lose a record is refused before the file is touched.
+    const std::string problem = table_problem(all);
+    if (!problem.empty()) {
+        error = "bin/objectinfo.dat: " + problem;
+        return false;
+    }
+    if (!write_file_bytes(root + "/bin/objectinfo.dat", encode_objectinfo(all))) {
         error = "bin/objectinfo.dat: cannot write";
         return false;
     }
